The built-in content tests check what the embedded files contain much better than the names the program finds them by. For the start-pose table only the item names are compared, and lookup by member name is tried for just a few files. A wrong member name would therefore pass here and show up only as a level or sound that fails to load.

Please cover lookup by member name for both embedded tables, the naming and format of the embedded sounds, and a few names that the data package must not answer to. The existing checks stay.

The program reaches an embedded file through its member name, while the item name mostly serves the tools and the data package. The test that compares the tables with the expected names treats the two tables differently. For `store` it checks both `item` and `member`, but for `init` it checks only `item`. The lookup function itself is exercised with three member names that must exist or not: `Embed_Level7Parts_Data`, `Embed_Level0Init_Data` and `Embed_Level64Parts_Data`.

That leaves room for a mistake in the step that generates the tables. Suppose the entry for `Level5Init` carries the member `Embed_Level5_Data`. Today the loop over `init` compares `Level5Init` with `initNames[5]` and passes, and none of the three lookups touches slot 5, so these checks stay green. With the member comparison added, the expected value is `Embed_Level5Init_Data` and the test fails at that entry. The naming rule is the documented one for embedded files, and the existing `Embed_Level0Init_Data` lookup already relies on it for a start pose.

Comparing member strings is not enough on its own, because it does not show that `findEmbeddedFile` searches all of both tables. A lookup that stopped one entry early would still satisfy the three fixed names. I therefore look up each entry of `store` and `init` by its own member and require the same item, size and data pointer back. I keep the three fixed lookups, since they spell out literal names and do not depend on what the tables say about themselves.

In the same loop I ask for each bare item name and expect a null pointer. The function is documented to search by member name, and the members checked just above all begin with `Embed_`, so `Level7Parts` cannot be a member. This pins down which of the two names is the key. The data pointers are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const unsigned char*` values would print the bytes as a C string when it fails, and these bytes need not be terminated.

The sounds need their own test, because they live in a third table with a different naming rule: the member is `Sound_` plus the effect name, or `Music_Lax`. The sound players find their entries by name, so a repeated member would make one of the two sounds unreachable. If two entries both carried `Sound_Snap2`, the second `insert` into the set would return false in `second`, and the test would report that member. I also require that `Music_Lax` is present, which has the useful effect that an empty table cannot pass the loop unnoticed.

The sound bytes are documented as Ogg Vorbis, and an Ogg stream always starts with the four characters `OggS`. Checking that prefix is cheap and catches a file of the wrong kind without bringing a decoder into this test. The size is asserted first, so the four-byte view never reads past a shorter entry. I do not tie `item` to `member` plus an extension, because that is only probably the rule for the music as well. I do expect `findEmbeddedFile` to return null for a sound member, since it covers only the store's table and the start-pose table.

For the data package, comparing `entries().size()` with `count` shows that there are no surplus entries, but it says nothing about how `find` answers a name that is absent. I add three near misses: `Level7Parts` without its extension, `Embed_Level7Parts_Data`, which is a key only in the embedded table, and `Level64Parts.sol`, one past the last slot. Each must give null, because `find` is documented to return null for a name the package does not hold. A `find` that matched on a prefix could return an entry for the first of them, and the new check would catch that.

I considered extending the determinism test to more slots instead, but folding is a search and could make the run noticeably slower, and it would not touch the naming gap. Everything here uses functions the tests already call, plus `std::set` and `std::string_view`, whose headers I include directly. No program code has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "codec/data_package.h"
 #include "runtime/display/font.h"
@@ -40,7 +42,10 @@
     EXPECT_EQ(store[i].item, storeNames[i]);
     EXPECT_EQ(store[i].member, "Embed_" + storeNames[i] + "_Data");
   }
-  for (size_t i = 0; i < init.size(); ++i) EXPECT_EQ(init[i].item, initNames[i]);
+  for (size_t i = 0; i < init.size(); ++i) {
+    EXPECT_EQ(init[i].item, initNames[i]);
+    EXPECT_EQ(init[i].member, "Embed_" + initNames[i] + "_Data");
+  }
   // The bytes are the generated files' bytes.
   for (const auto* table : {&store, &init})
     for (const auto& f : *table) {
@@ -55,6 +60,34 @@
   EXPECT_EQ(content::findEmbeddedFile("Embed_Level7Parts_Data")->item, "Level7Parts");
   EXPECT_EQ(content::findEmbeddedFile("Embed_Level0Init_Data")->item, "Level0Init");
   EXPECT_EQ(content::findEmbeddedFile("Embed_Level64Parts_Data"), nullptr);
+  // Every entry of either table comes back from the lookup by its member name, with its own bytes.
+  // The bare item name is not a key.
+  for (const auto* table : {&store, &init})
+    for (const auto& f : *table) {
+      const auto* found = content::findEmbeddedFile(f.member);
+      ASSERT_NE(found, nullptr) << f.member;
+      EXPECT_EQ(found->item, f.item) << f.member;
+      EXPECT_EQ(found->size, f.size) << f.member;
+      // Not EXPECT_EQ, which would print the bytes as a C string when it fails.
+      EXPECT_TRUE(found->data == f.data) << f.member;
+      EXPECT_EQ(content::findEmbeddedFile(f.item), nullptr) << f.item;
+    }
+}
+
+TEST(BuiltInContent, EmbeddedSoundsHaveTheirOwnNamesAndAreOggFiles) {
+  std::set<std::string_view> members;
+  for (const auto& f : content::embeddedSounds()) {
+    EXPECT_TRUE(f.member == "Music_Lax" || f.member.starts_with("Sound_")) << f.member;
+    // The players find a sound by its name, so a repeated one would hide a sound.
+    EXPECT_TRUE(members.insert(f.member).second) << f.member;
+    // The lookup by member name covers the store's table and the start poses, not the sounds.
+    EXPECT_EQ(content::findEmbeddedFile(f.member), nullptr) << f.member;
+    // Every Ogg stream starts with these four characters.
+    ASSERT_GE(f.size, 4u) << f.item;
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(f.data), 4), "OggS") << f.item;
+  }
+  // This also fails for an empty table, which the loop would let through.
+  EXPECT_EQ(members.count("Music_Lax"), 1u);
 }
 
 TEST(BuiltInContent, TheDataPackageHoldsExactlyTheEmbeddedFiles) {
@@ -92,6 +125,10 @@
   // Each entry found by name added one to count, so an equal total means the package holds nothing
   // else: 130 content files, 16 sounds and one file per font face.
   EXPECT_EQ(package.entries().size(), count);
+  // Near misses find nothing: an item without its extension, a member name of the embedded table,
+  // and the slot after the last.
+  for (const std::string_view name : {"Level7Parts", "Embed_Level7Parts_Data", "Level64Parts.sol"})
+    EXPECT_EQ(package.find(name), nullptr) << name;
 }
 
 TEST(BuiltInContent, CompilingIsDeterministic) {
